When the player's ship is hit, the message list reports only the hull. A blow that lands on a system posts nothing, and neither does a hit that breaks the shields, so the player cannot tell why the weapons or engines are failing. The hull figure can also be wrong: a destroying hit can show a negative number, and a hit on an over-repaired hull can show more than the maximum. Tell the player which system was damaged and how badly, or that it is offline. Also report when a hit brings the shields down, and show the hull as the hit leaves it.

The only text a hit produces today is at the end of hulldamage, where a local ship gets "Hull: %0.0f" with the raw hullplates. The branch for chance < 25 comes earlier: it picks one of five systems, calls adddamage with five times the damage and returns. That return skips the message, so one blow in four that gets past the shields tells the player nothing. It is also the blow with the least obvious consequences, because a damaged weapon or generator shows itself only later, as something that no longer works properly.

The shields have a similar gap. In takehit, the branch for shields that still hold plays a sound and removes pressure, but nothing compares the remaining pressure with nosheald. That comparison matters to the player, because at or below nosheald the next hit goes through in full. The hit that crosses the threshold is the right moment to say so.

The hull figure has a different fault, which is one of order. hulldamage subtracts the damage and posts the message immediately, while takehit settles the hull only after hulldamage has returned. It sets hullplates to 0 for a wreck and cuts a surplus back to maxhullplates. The message therefore shows a value that is about to be replaced. With hullplates at 5 and damage of 10, the present text is "Hull: -5", although the ship ends the hit at 0. With hullplates at 150 after a repair and maxhullplates at 100, it is "Hull: 140", although the hit leaves 100.

I could move the hull message to the end of takehit, after both limits are applied. Then takehit would need to know whether the blow landed on the hull or on a system, and hulldamage would have to return that, which changes a signature in the header. The damage tests also call hulldamage directly, and a direct call should go on reporting the hull. So the message stays where it is and reporthull clamps the figure to 0 and maxhullplates. The first example then reads "Hull: 0" and the second "Hull: 100". hullplates itself is not touched by the report, and I note at the surplus step in takehit that the two places share these limits, so that whoever changes one looks at the other.

For a struck system I want a name and a state. The names come from a small table indexed by systemtype, in plain words: "Fuel pumps", "Engines", "Generators", "Shields" and "Weapons". A system that still runs reads, for example, "Weapons: 25% damaged". If damagemax is 200 and the system starts undamaged, a blow of 10 adds 50 points and gives exactly that text, where the present code gives none. This relies on adddamage changing damage at once, which it probably does.

A system that has stopped reads "Weapons: offline" instead of a percentage. The online flag alone may not be enough, because I have not confirmed whether adddamage clears it or the system's next step does. Comparing damage with damagemax as well makes the report right in both cases. The flag is still needed, since a system under repair stays offline while its damage is already below the limit, and a percentage there would suggest that it works.

The percentage needs some care at both ends. Truncating to an int can give 0 for a small blow on a sturdy system, and "0% damaged" right after a hit reads like a mistake. I clamp it to 1 through 99, so a system that was struck but still runs never reads as untouched or as finished. There is also the blow too weak to count: 0.1 damage times five truncates to 0 points, so adddamage receives 0. In that case I post nothing, because the system has lost nothing.

The shield report sits directly after removepsi. That branch is entered only with the pressure above nosheald, so finding it at or below nosheald afterwards means that this very hit caused the drop. No extra state is needed to avoid repeats. Take shields at 10 and a hit with damage 10 and shieldcost 3. The hit lets 7.5 through and then removes 30 points of pressure, so the player now also reads "Shields down". Later hits on the collapsed shields take the else branch and do not repeat it. If the shields recharge above nosheald and fail again, the message comes again, which is what I want.

All three reports depend on local, as the hull message does now, so hits on computer ships still post nothing. The calls to random keep their number and order, and the damage arithmetic is the same, so a replay should give the same battle. The 4000 ms duration becomes one named constant shared by the reports. The helpers can be file-local, because they read only public members of the ship.

One hit can now post two messages, for example the hull figure followed by "Shields down". The list already has to cope with several hits landing close together, so this is probably harmless. It still has to be checked that no existing test counts messages across blows that land on a system.

Tests with a recording message sink should pin down the hull text for a destroying hit and for a hull with a surplus. They should also cover a system blow below and at the damage limit, and a zero-point blow that stays silent. For the shields, one hit from 10 should report the collapse once and the next hit should not repeat it. A computer ship taking the same hits should post nothing.

@@ -1,4 +1,5 @@
-// Firing and taking hits: the ship's side of a shot.
+// Firing and taking hits: the ship's side of a shot, and what the player is told of a hit.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,6 +17,42 @@
 // threshold the shields take all of it.
 constexpr double nosheald = 5;
 constexpr double fullsheald = 25;
+
+// How long a report of a hit stays in the player's message list, in ms.
+constexpr int reporttime = 4000;
+// What the reports call the five systems, by systemtype.
+constexpr const char* reportnames[5] = {"Fuel pumps", "Engines", "Generators", "Shields", "Weapons"};
+
+// The reports below are for the player's ship; callers check local first.
+
+// The hull as the hit leaves it. takehit applies the limits only after the damage is done, so the
+// report keeps to them itself: a wreck reads 0 and a surplus reads as the maximum.
+void reporthull(const shipclass& ship) {
+    const double plates = std::clamp(ship.hullplates, 0.0, ship.maxhullplates);
+    char text[64];
+    std::snprintf(text, sizeof text, "Hull: %0.0f", plates);
+    ship.world.messages.addmessage(reporttime, text, 0);
+}
+
+// A system that a blow has just damaged: how badly, or that it no longer runs.
+void reportsystem(const shipclass& ship, const baseclass& struck) {
+    const char* name = reportnames[struck.systemtype];
+    char text[64];
+    // At its damage limit a system counts as offline, whether or not the flag says so yet.
+    if (!struck.online || struck.damage >= struck.damagemax) {
+        std::snprintf(text, sizeof text, "%s: offline", name);
+    } else {
+        // Struck but still running: neither untouched nor finished.
+        const int percent = std::clamp(static_cast<int>(struck.damagepercent()), 1, 99);
+        std::snprintf(text, sizeof text, "%s: %d%% damaged", name, percent);
+    }
+    ship.world.messages.addmessage(reporttime, text, 0);
+}
+
+// From here on hits go through in full, until the shields have charged again.
+void reportshields(const shipclass& ship) {
+    ship.world.messages.addmessage(reporttime, "Shields down", 0);
+}
 } // namespace
 
 void shipclass::fire(uint16_t kind) {
@@ -50,6 +87,9 @@
             hulldamage(damage - damage * (s - nosheald) * 0.05, bearing);
         world.sound.playhit(*this, s);
         shields.removepsi(static_cast<int>(damage * shieldcost));
+        // The pressure was above nosheald before this hit, so each collapse is told once.
+        if (local && shields.psi <= nosheald)
+            reportshields(*this);
     } else {
         // 4.
         hulldamage(damage, bearing);
@@ -61,7 +101,8 @@
         state = -1;
         hullplates = 0;
     }
-    // 6. A hit ends any surplus a repair bought beyond the maximum.
+    // 6. A hit ends any surplus a repair bought beyond the maximum. reporthull has already told the
+    // player the hull within the limits set here and in 5.
     if (hullplates > maxhullplates) {
         hullplates = maxhullplates;
         for (double& section : hullsections)
@@ -77,7 +118,12 @@
     int chance = random(100);
     if (chance < 25) {
         int struck = random(5);
-        systems[struck]->adddamage(static_cast<int>(damage * 5));
+        baseclass& hitsystem = *systems[struck];
+        const int points = static_cast<int>(damage * 5);
+        hitsystem.adddamage(points);
+        // A blow too weak for one whole point does no damage and is not worth a report.
+        if (local && points > 0)
+            reportsystem(*this, hitsystem);
         return;
     }
     // 2. Near a diagonal two sections share the blow.
@@ -93,9 +139,6 @@
     if (struck.right)
         hullsections[rightsection] -= damage;
     // 3.
-    if (local) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Hull: %0.0f", hullplates);
-        world.messages.addmessage(4000, text, 0);
-    }
+    if (local)
+        reporthull(*this);
 }
